The chat client double in these tests always counts its transcript in UTF-8 bytes, so the number of bytes held and the length of the text kept are the same. A chat client may also hand over lines that came as Windows-1252. Those lines are kept as UTF-8, so the two counts differ as soon as a line holds an accented letter. If the counts were mixed up, the tests would not notice. Cover such a client when following the transcript, watching for new lines and appending to the spool file, including a long run of small reads.

The double answers a read of new text from one byte array, `transcript.toUtf8()`. It uses that array three times: to decide whether `held` still fits, to compute `out->bytes`, and to cut `out->text`. As a result, `out->bytes` is always the size of `out->text`, and the number of bytes a test client says it sent is always the length of the UTF-8 text it delivered.

The link's contract keeps these two numbers apart. `bytes` is how many bytes the text came as, while `text` is valid UTF-8, converted where a line was Windows-1252. In Windows-1252 an accented letter is one byte, and in UTF-8 it is two. So the follower has to keep two counts: the client's bytes, which it sends back as `held`, and the length of its own text, which the line views and probably the spool file work from.

With the present double, code that swapped these counts would pass. If the follower advanced its held count by `text.size()` rather than `bytes`, each answer would still line up, because both numbers are equal even for a line with accents. The tests do use accented text, but only from a client that counts it in UTF-8, so the accents add nothing on this point.

A short example makes the difference concrete. Take the transcript "x", "Y", "z" joined with CR LF, which is 7 bytes, and add the line "Zoë: café". The line has 9 characters and two of them are accented. The present double counts 7 + 2 + 11 = 20 bytes and delivers 20 bytes of text. A client holding the line in Windows-1252 counts 7 + 2 + 9 = 18 bytes, but its text is still 20 bytes once it is UTF-8.

Now add "Ann: déjà vu", which is 12 characters. The right request asks for what follows byte 18, and the answer starts with the CR LF before "Ann". A request with 20 would skip that CR LF, so the text would start at "Ann" and not begin a line. The follower must refuse such an answer, and the whole text is then read again. The lines on screen would still be right, so a check of the lines alone misses the mistake. The checks also have to look at `generation()` and `heldBytes()`.

I put this into `FollowingLink` as a switch, `windows1252`, next to `down` and `wholeTextOnly`, which already describe kinds of client in the same way. A `Bytes()` helper returns the transcript in whichever form the client keeps it, and the answer uses that for every count. Only `out->text` is converted back to UTF-8. With the switch off, the helper is `toUtf8()` and the text is the same slice as before, so the existing tests get the answers they get today.

The existing `faults` queue is an alternative, since a test could push a function that lowers `a.bytes`. That would only alter one answer, and the double would still compare the next `held` against its UTF-8 size, so every later answer would need its own adjustment to `from` and `text`. The client is not faulty here anyway. It is a sound client with another byte count, so it belongs in the normal path of the double.

For the encoding I use `toLatin1()` and `fromLatin1()`. Latin-1 and Windows-1252 differ only in the range 0x80 to 0x9F, and the letters in these cases, as well as the no-break space in the banner, lie above it. The comment on the helper states that limit, because a character outside Latin-1, such as an emoji, would turn into a question mark. The new cases contain no such character.

The main case follows a transcript that already has an accented line. Before each read it asserts that `heldBytes()` is less than the size of the kept text, so it cannot quietly fall back to equal counts. After the read, `heldBytes()` must equal the client's own byte count, `generation()` must not move, and lines and text must match the whole transcript. The reads include one that brings nothing, one with a banner from "Zoë" followed by a roster line, and one that ends in an empty line.

A second case covers the refusal side. The client answers with `from` set to the length of the kept text instead of the bytes held. The set-up transcript differs by just one byte between the two counts, because of the no-break space in its banner, so this is the smallest possible mismatch. I expect two requests, the second asking with 0, and a higher generation. That matches how an offset that does not fit the bytes held is meant to be treated.

For the watch I extend the table of steps rather than write another test. After "x", "Y", "z", a new session keeps Windows-1252 and adds "Zoë: café". Since the earlier lines are equal, only the new line is due. The next step adds one accented line that the watch reads itself, and the last adds one that a click reads first. Each must be handed over once. This checks that a new session with another byte count neither repeats a line nor loses one.

The spool file matters most to a user, because an append at the wrong offset would damage it or drop characters. The new case adds three accented lines with one click after each, and compares the file with the UTF-8 transcript plus CR LF every time. It also compares the inode, since a file rewritten whole would have the right content and hide a miscounted offset. At the end the roster must read "1 - Zoë" and "2 - René", so the names are also checked as the player sees them.

The long run of 400 reads takes its offset from `whole.size()`, which ties it to UTF-8 as well. I give it a separate `held` count and let reads 20, 70, 120 and so on end with a Windows-1252 line that came as one byte fewer than it is kept as. That happens 8 times over the run, so the count drifts from the text by 8 bytes in the end. Here both encodings stand in one transcript, which the switch on the double does not give. The extra line goes after the other additions of its read and never falls on a read that ends in an empty line, so that situation stays covered.

Only the tests and their double change, and the existing checks keep their expected values. I rely on the follower advancing its held count by `bytes`, which the contract of the answer strongly suggests. If one of the new cases fails, the first thing to check is whether some code uses the text's size where it means the client's bytes.

@@ -43,14 +43,15 @@
             return linkproto::kLinkBadRequest;  // as a client without the read of new text
         }
         asked.push_back({session, held});
-        const QByteArray bytes = transcript.toUtf8();
+        const QByteArray bytes = Bytes();
         out->session = this->session;
         out->from = 0;
         if (session == this->session && held > 0 && held <= bytes.size()) {
             out->from = held;
         }
         out->bytes = bytes.size() - out->from;
-        out->text = bytes.sliced(out->from);
+        const QByteArray came = bytes.sliced(out->from);
+        out->text = windows1252 ? QString::fromLatin1(came).toUtf8() : came;
         out->cutShort = false;
         if (!faults.empty()) {
             faults.front()(*out);
@@ -64,9 +65,14 @@
         return down ? linkproto::kLinkNotConnected : ScriptedChatLink::LinkGetAllText(title);
     }
 
+    // The transcript as the client keeps it and counts its bytes. Latin-1 stands for Windows-1252:
+    // they are the same but for 0x80-0x9F, which no test uses.
+    QByteArray Bytes() const { return windows1252 ? transcript.toLatin1() : transcript.toUtf8(); }
+
     QByteArray session = "one";
     bool down = false;           // the client cannot be reached
     bool wholeTextOnly = false;  // the client answers only the read of the whole text
+    bool windows1252 = false;    // the client's lines are Windows-1252 rather than UTF-8
     std::vector<Asked> asked;
     std::deque<std::function<void(chatlink::NewText&)>> faults;
 };
@@ -192,6 +198,59 @@
         ASSERT_TRUE(f.Read());
         EXPECT_EQ(f.follower.AllLines(), f.WholeLines());
     }
+}
+
+// Lines that came as Windows-1252 are kept as UTF-8, which is longer: the next read still asks
+// by the bytes the client counts, and only new lines are read.
+TEST(Follow, BytesHeldAreCountedAsTheClientCountsThem) {
+    Follow f;
+    f.link.windows1252 = true;
+    f.link.AddLine(QStringLiteral("Zo\u00eb: caf\u00e9"));
+    ASSERT_TRUE(f.Read());
+    const quint64 firstRead = f.follower.generation();
+    EXPECT_EQ(f.follower.AllLines(), f.WholeLines());
+
+    const QStringList added[] = {
+        {QStringLiteral("Ann: d\u00e9j\u00e0 vu")},
+        {},
+        {Banner(QStringLiteral("Zo\u00eb")), QStringLiteral("Zo\u00eb: Player 1 - Ren\u00e9")},
+        {QStringLiteral("Bob: plain"), QString()},
+    };
+    for (const QStringList& lines : added) {
+        for (const QString& line : lines) {
+            f.link.AddLine(line);
+        }
+        const qint64 held = f.follower.heldBytes();
+        ASSERT_LT(held, f.follower.Text().size()) << "the two counts must differ here";
+        ASSERT_TRUE(f.Read());
+        EXPECT_EQ(f.link.asked.back().held, held);
+        EXPECT_EQ(f.follower.generation(), firstRead) << "read anew";
+        EXPECT_EQ(f.follower.heldBytes(), f.link.Bytes().size());
+        EXPECT_EQ(f.follower.AllLines(), f.WholeLines());
+        EXPECT_EQ(f.follower.Text(), f.link.transcript);
+    }
+    EXPECT_EQ(f.follower.BannerLine(), Banner(QStringLiteral("Zo\u00eb")));
+    ExpectEachLineAsUtf8(f.follower.AllLines());
+}
+
+// An answer that counts from the length of the text as kept, not from the client's bytes, does
+// not fit.
+TEST(Follow, AnOffsetInTheKeptTextIsNotTakenForTheBytesHeld) {
+    Follow f;
+    f.link.windows1252 = true;
+    ASSERT_TRUE(f.Read());
+    const quint64 firstRead = f.follower.generation();
+    const qsizetype kept = f.follower.Text().size();
+    ASSERT_NE(kept, f.follower.heldBytes());
+    f.link.AddLine(QStringLiteral("Ann: one more"));
+    f.link.faults.push_back([kept](chatlink::NewText& a) { a.from = kept; });
+    f.link.asked.clear();
+    ASSERT_TRUE(f.Read());
+    ASSERT_EQ(f.link.asked.size(), 2u);
+    EXPECT_EQ(f.link.asked.back().held, 0);
+    EXPECT_GT(f.follower.generation(), firstRead) << "not read anew";
+    EXPECT_EQ(f.follower.heldBytes(), f.link.Bytes().size());
+    EXPECT_EQ(f.follower.AllLines(), f.WholeLines());
 }
 
 // A whole text that itself ends inside a character or a CR is shown as it came, but the next
@@ -279,6 +338,21 @@
              f.link.transcript = QStringLiteral("x\r\nY\r\nz");
          },
          {"x", "Y", "z"}},
+        {"a client of Windows-1252 lines over the same lines",
+         both(
+             [](Follow& f) {
+                 f.link.session = "five";
+                 f.link.windows1252 = true;
+             },
+             add({QStringLiteral("Zo\u00eb: caf\u00e9")})),
+         {QStringLiteral("Zo\u00eb: caf\u00e9")}},
+        {"a Windows-1252 line added",
+         add({QStringLiteral("Ann: d\u00e9j\u00e0 vu")}),
+         {QStringLiteral("Ann: d\u00e9j\u00e0 vu")}},
+        {"a Windows-1252 line a click read",
+         add({QStringLiteral("Bob: \u00e7a va")}),
+         {QStringLiteral("Bob: \u00e7a va")},
+         true},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -380,6 +454,29 @@
     EXPECT_NE(Inode(), first) << "a text read anew must replace the file";
 }
 
+// The file holds UTF-8 whatever the lines came as, so what is appended to it does not go by the
+// client's count of bytes.
+TEST_F(FollowSpool, LinesThatCameAsWindows1252AreAppendedAsUtf8) {
+    link_.windows1252 = true;
+    game_->FindDealer();
+    EXPECT_EQ(SpoolBytes(), Expected());
+    const ino_t first = Inode();
+    const QString added[] = {
+        QStringLiteral("Kim: Player 1 - Zo\u00eb"),
+        QStringLiteral("Bob: caf\u00e9"),
+        QStringLiteral("Kim: Player 2 - Ren\u00e9"),
+    };
+    for (const QString& line : added) {
+        link_.AddLine(line);
+        game_->FindDealer();
+        EXPECT_EQ(SpoolBytes(), Expected()) << line.toStdString();
+        EXPECT_EQ(Inode(), first) << "rewritten rather than appended";
+    }
+    game_->Play(game::Move::GetPlayers);
+    EXPECT_EQ(game_->controls().List2,
+              (QStringList{QStringLiteral("1 - Zo\u00eb"), QStringLiteral("2 - Ren\u00e9")}));
+}
+
 TEST_F(FollowSpool, AFileChangedBehindTheProgramIsWrittenWhole) {
     const std::function<void(const QString&)> changes[] = {
         [](const QString& path) { QFile::remove(path); },
@@ -535,6 +632,7 @@
     chatlink::ChatText halfway;
     chatlink::ChatLines halfwayLines;
     QByteArray wholeHalfway;
+    qint64 held = whole.size();  // in the client's bytes, fewer than the text's own later on
     for (int read = 0; read < 400; ++read) {
         if (read == 200) {
             halfway = follower.Text();
@@ -555,13 +653,20 @@
         if (read % 50 == 7) {  // empty lines, one of them the last
             added += "\r\n\r\nD: after an empty line\r\n";
         }
+        qint64 came = added.size();
+        if (read % 50 == 20) {  // a line that came as Windows-1252, one byte shorter
+            added += "\r\nZo\xc3\xab: as Windows-1252";
+            came = added.size() - 1;
+        }
         chatlink::NewText update;
         update.session = "s";
-        update.from = whole.size();
-        update.bytes = added.size();
+        update.from = held;
+        update.bytes = came;
         update.text = added;
         ASSERT_TRUE(follower.TakeNewText(update)) << "read " << read;
         whole += added;
+        held += came;
+        ASSERT_EQ(follower.heldBytes(), held) << "read " << read;
     }
     const QString text = QString::fromUtf8(whole);
     EXPECT_EQ(follower.Text().utf8(), whole);
